The password box masks what is typed and offers no way to check it. Someone who enters a long password and suspects a slip can only clear the field and type it again, or confirm and see whether it is accepted.

Let the user choose, inside the box, to see the typed text in clear and to hide it again. The box must open masked each time, and switching must keep the text and the typing position. While the text is readable, on-screen keyboards should still be told that it is sensitive. What callers receive on OK and on cancel stays as it is.

Password currently hands all the work to QInputDialog::getText with QLineEdit::Password as the echo mode. That static call builds the box, runs it and returns only the text and the ok flag. The echo mode is therefore fixed before the box appears, and nothing in this function can change it while the user is typing. The box has one field and no control that affects how the field is displayed, so a typing slip stays invisible until the password is used.

I want a check box under the field that switches between masked and clear text. The static getText has no parameter for an additional widget, so that call has to go. I could create a QInputDialog object and insert a check box into its layout, much as this program already extends a QMessageBox. However, QInputDialog builds its layout internally and only when it needs it, so I would have to force that construction and then rely on the order of its items. A small QDialog of our own is easier to read, because the label, field, check box and buttons are all ordinary widgets in a QVBoxLayout.

The dialog can live in the anonymous namespace beside senzaSchermo, because only Password needs it. It connects its signals to lambdas and to existing QDialog slots, and declares no signals or slots itself, so it needs no Q_OBJECT macro. I call it CasellaPassword, in keeping with the Italian names of the helpers here. Its visible label is the Italian "Mostra password", with a mnemonic so that the keyboard can toggle it too.

Take a user who wants "casa1" but types "cas1". With the present call the field shows four mask characters, and pressing OK returns "cas1" to the caller. With the new box the field also starts with four mask characters, but ticking the check box displays "cas1". The user inserts the missing letter and presses OK, and Password returns "casa1". Unticking the check box before OK masks the field again and leaves its text alone, because setEchoMode changes the display and not the text.

Focus needs some care. A check box normally takes the focus when it is clicked, so the user would have to click back into the field before typing on. I give it Qt::TabFocus, which keeps it reachable with Tab while a mouse click leaves the focus and the cursor in the field. The field is also created before the other widgets that accept focus, so it comes first in the tab order and is ready for typing when the box opens.

The input method hints are the less obvious part. QLineEdit sets hints for sensitive data, no prediction and no automatic capitals when its echo mode is Password, and clears them when the mode becomes Normal. If I only switched the echo mode, an on-screen keyboard could start suggesting or learning the password as soon as it is readable. mostraTesto therefore sets those three hints again after each mode change. It does not restore Qt::ImhHiddenText, since the text really is visible at that point. The constructor calls the same function with false, so the initial state and the later switches follow one path.

The contract towards callers stays the same. The senzaSchermo check still comes first, so on the offscreen and minimal platforms Password returns std::nullopt without creating a dialog. Cancel, Escape and closing the window all end exec with a result other than QDialog::Accepted, which gives std::nullopt just as a false ok does now. OK on an empty field still returns an engaged optional holding an empty string; I do not disable the button for that case, because whether an empty password makes sense is for the caller to decide. The photo actions in the browser call Password through Dialogs::Instance(), and that call compiles unchanged because the signature does not move.

The state of the check box is deliberately not remembered. Each call constructs a new CasellaPassword, so a password revealed once does not cause the next one to appear in clear. This also keeps the header's description of a masked input box true as the state in which the box opens. The caption and prompt go to the window title and to a QLabel whose buddy is the field, so both texts still appear where the user expects them.

An automated test can pin down that Password returns no value, and returns at once, on the offscreen platform. Tests that install a replacement through Dialogs::Scoped never reach this dialog, so they should not notice the change. The dialog itself is local to this source file and runs modally, so I would check it by hand on a real screen: open it masked, type, toggle with both mouse and keyboard, continue typing in the middle of the text, then try OK, Cancel and Escape.

@@ -1,13 +1,17 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace zsv {
 
@@ -17,6 +21,47 @@
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
+
+// The box Password shows.  It opens masked; the text is in clear only while the check box under
+// the field is ticked.
+class CasellaPassword : public QDialog {
+public:
+    CasellaPassword(QWidget* parent, const QString& caption, const QString& prompt)
+        : QDialog(parent), campo_(new QLineEdit(this)) {
+        setWindowTitle(caption);
+        auto* etichetta = new QLabel(prompt, this);
+        etichetta->setBuddy(campo_);
+        auto* mostra = new QCheckBox(QStringLiteral("&Mostra password"), this);
+        // A click leaves the focus in the field, so that typing goes on where it was.
+        mostra->setFocusPolicy(Qt::TabFocus);
+        auto* pulsanti =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        auto* colonna = new QVBoxLayout(this);
+        colonna->addWidget(etichetta);
+        colonna->addWidget(campo_);
+        colonna->addWidget(mostra);
+        colonna->addWidget(pulsanti);
+
+        connect(mostra, &QCheckBox::toggled, this, [this](bool si) { mostraTesto(si); });
+        connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        mostraTesto(false);
+    }
+
+    QString testo() const { return campo_->text(); }
+
+private:
+    void mostraTesto(bool inChiaro) {
+        campo_->setEchoMode(inChiaro ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a readable password is still a password: no
+        // keyboard may suggest or learn it.
+        campo_->setInputMethodHints(campo_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit* campo_;
+};
 } // namespace
 
 int Dialogs::LarghezzaPerTitolo(const QString& caption) {
@@ -57,12 +102,10 @@
                                          const QString& prompt) {
     if (senzaSchermo())
         return std::nullopt;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    CasellaPassword box(parent, caption, prompt);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.testo();
 }
 
 Dialogs*& Dialogs::current() {
